A host can end an upload and at once start a download to verify it. The download's first chunk is taken as soon as the download is published, even while chunks of that upload are still being stored, so the host may read old bytes and see a good upload fail. Wanted: a download's first chunk waits until an upload the host has ended is stored, for UPLOAD_STORE_WAIT_MS at most, then reads anyway with a log line. A stop must cut the wait short, and an upload the host is still sending must not hold a download back for that long.

take_download rests until a download is published and the slot is not paused, returns false on a stop, and otherwise fills in the chunk straight away. Nothing in it considers the other direction. The upload side does know when its data is safe: upload_stored combines the count of unstored chunks, the WORKER_DRAINING phase and a possible read under way, and wait_upload_stored waits on that. The two are simply not connected for a download.

The gap matters because the protocol tells a host whose board has only the first generation to verify an upload by reading the image back. Such a host sends its closing zero-length packet and can issue ORLIX_READ_FIRMWARE immediately. At that moment the upload may still be draining. A chunk that has not been written yet is not in the image, so a read of its range returns what was there before, and the comparison fails for an upload that is about to be complete.

The wait belongs in the download worker, not in the main thread. open_download answers a control request, and the main thread is not supposed to wait on storage. take_download is already the place where the worker rests before a chunk, so a delay there costs the control endpoint nothing.

I do not want to call wait_upload_stored as it stands, because its condition is too broad for this purpose. It requires unstored to be 0, and an upload that the host is still sending can keep that count above 0 for as long as data flows. A download that runs alongside such an upload would then be held until the deadline. What the download needs is narrower: no upload is in WORKER_DRAINING, and no open read is under way that the host may already have ended. I split that part out as ended_upload_stored, and upload_stored becomes the same condition plus unstored == 0, so its result does not change.

The second half of that condition covers a real race. The host's zero-length packet can complete before the upload worker has left its read, so the phase still says WORKER_ENDPOINT_IO with an image held. The existing loop treats such a read as possibly over for UPLOAD_READ_GRACE_MS, which is 100 ms, and I keep that rule. The price is that a download started while an upload sits open in a blocked read begins about 100 ms later than today. That is small next to a false verification failure, and it is paid once per download.

Both waits need the same loop, with its grace period, deadline and give_up polling. I turn the body of wait_upload_stored into a static wait_upload_until that takes the condition as a function pointer, in the same form as give_up. wait_upload_stored then passes upload_stored and keeps its signature and behaviour for its callers. The comment on STORED_WAIT_POLL names only wait_upload_stored, so it has to be reworded.

The wait must be bounded. A card that does not answer would otherwise hold the download forever with no sign of why. UPLOAD_STORE_WAIT_MS, 3000 ms, is already the limit that finish_storing_upload uses, and its line already has room for what happens next, so the download reuses both, with "reading" as going_on. After that time the worker reads the image as it is, which is exactly what it does today, except that the log now says so. The text that finish_storing_upload prints stays the same; it only moves into a small helper.

While it waits, the download worker is marked WORKER_STORAGE_IO through enter_storage_io and leave_storage_io. That is accurate, since it is waiting for storage, and the main thread does not wait for a worker in that phase when it pauses or interrupts it. A stop is noticed through give_up, which the loop calls every STORED_WAIT_POLL, so within about 5 ms. It has to be polled because the worker sleeps on upload_slot.wake, and a stop probably notifies only the worker's own slot. A wait ended by a stop logs nothing, and take_download then returns false as before.

Locking needs care. The download slot's lock is released before upload_slot's lock is taken, so the two are never held together and no lock order arises. In that window the main thread can pause the slot, replace the download or publish a failed open. take_download therefore goes back to rest_until after the wait and checks everything again. It remembers the number of the download it has waited for in settled, and a replacement, which has a different opened value, gets a wait of its own.

Only the first chunk should wait. totalBytesRead is 0 when a download is published and grows with each counted chunk, so a nonzero value means that the download has already begun and its next chunk is taken without delay. If a descriptor is published without opened ever moving from 0, settled already equals it and no wait happens, which is today's behaviour.

Take a download numbered 4 that is published while the upload is in WORKER_DRAINING with three chunks unstored. At present take_download returns true at once with bytes_read 0, and the worker reads an image that lacks up to three chunks. With the change, settled becomes 4, the worker waits until the drain is over, and only then is the chunk filled in with the same values. If instead the upload is between two reads in WORKER_RUNNING with unstored at 2, the host has not ended it, ended_upload_stored is true, and the first chunk is taken without a wait.

Tests should pin down four cases. With the upload slot set to WORKER_DRAINING, take_download must not return until the phase changes. With stop raised during that wait, it must return false promptly and print nothing. With a drain that never ends, it must return true after about 3000 ms with the log line. With a nonzero totalBytesRead, it must return at once even during a drain. The existing checks of wait_upload_stored should pass unchanged, since its condition is equivalent.

@@ -19,7 +19,7 @@
 image_slot download_slot{.published = &fdRFirmware};
 
 static constexpr useconds_t INTERRUPT_REPEAT_US = 1000;
-// How often wait_upload_stored asks its give_up and looks at the clock.
+// How often a wait for the upload's storage asks its give_up and looks at the clock.
 static constexpr std::chrono::milliseconds STORED_WAIT_POLL{5};
 
 // Under the slot's lock. A descriptor the worker holds stays open until it lets go of it, so its
@@ -180,14 +180,22 @@
     upload_slot.unstored++;
 }
 
+// Under upload_slot's lock. No upload that the host has ended is still being stored: none drains, and
+// no read for an open upload is under way that the host may already have ended. An upload that the
+// host is still sending may have unstored chunks.
+static bool ended_upload_stored(bool read_may_be_over) {
+    bool open_read = upload_slot.phase == WORKER_ENDPOINT_IO && upload_slot.held > 0;
+    return upload_slot.phase != WORKER_DRAINING && !(open_read && read_may_be_over);
+}
+
 // Under upload_slot's lock.
 static bool upload_stored(bool read_may_be_over) {
-    bool open_read = upload_slot.phase == WORKER_ENDPOINT_IO && upload_slot.held > 0;
-    return upload_slot.unstored == 0 && upload_slot.phase != WORKER_DRAINING &&
-           !(open_read && read_may_be_over);
-}
-
-bool wait_upload_stored(int deadline_ms, bool (*give_up)()) {
+    return upload_slot.unstored == 0 && ended_upload_stored(read_may_be_over);
+}
+
+// Waits until `done`, asked under upload_slot's lock, is true; `read_may_be_over` holds for the first
+// UPLOAD_READ_GRACE_MS. False at the deadline (-1: none), or once `give_up()` is true.
+static bool wait_upload_until(bool (*done)(bool read_may_be_over), int deadline_ms, bool (*give_up)()) {
     using clock = std::chrono::steady_clock;
     clock::time_point start = clock::now();
     clock::time_point grace_end = start + std::chrono::milliseconds(UPLOAD_READ_GRACE_MS);
@@ -196,7 +204,7 @@
     std::unique_lock guard(upload_slot.lock);
     for (;;) {
         clock::time_point now = clock::now();
-        if (upload_stored(now < grace_end)) return true;
+        if (done(now < grace_end)) return true;
         if (now >= deadline) return false;
         if (give_up) {
             guard.unlock();
@@ -208,14 +216,32 @@
     }
 }
 
+bool wait_upload_stored(int deadline_ms, bool (*give_up)()) {
+    return wait_upload_until(upload_stored, deadline_ms, give_up);
+}
+
 void wait_upload_let_go() {
     std::unique_lock guard(upload_slot.lock);
     upload_slot.wake.wait(guard, [] { return fdFirmware.load() <= 0 && upload_slot.held == 0; });
 }
 
+static void log_upload_not_stored(const char* going_on) {
+    fprintf(stderr, "Upload not stored after %d ms, %s anyway\n", UPLOAD_STORE_WAIT_MS, going_on);
+}
+
 void finish_storing_upload(const char* going_on) {
-    if (!wait_upload_stored(UPLOAD_STORE_WAIT_MS, nullptr))
-        fprintf(stderr, "Upload not stored after %d ms, %s anyway\n", UPLOAD_STORE_WAIT_MS, going_on);
+    if (!wait_upload_stored(UPLOAD_STORE_WAIT_MS, nullptr)) log_upload_not_stored(going_on);
+}
+
+// Download worker, before a download's first chunk and outside the locks: a host that verifies its
+// upload by reading it back must not find the bytes from before the upload's last chunks. Waits as
+// storage work, so the main thread never waits for it; a stop ends the wait.
+static void settle_ended_upload() {
+    enter_storage_io(download_slot);
+    bool stored = wait_upload_until(ended_upload_stored, UPLOAD_STORE_WAIT_MS,
+                                    [] { return thread_args.stop.load() != 0; });
+    leave_storage_io(download_slot);
+    if (!stored && !thread_args.stop.load()) log_upload_not_stored("reading");
 }
 
 held_upload take_upload() {
@@ -228,11 +254,21 @@
 
 bool take_download(download_chunk* chunk) {
     std::unique_lock guard(download_slot.lock);
-    rest_until(download_slot, guard, [] {
-        return thread_args.stop.load() ||
-               (!download_slot.paused && fdRFirmware.load(std::memory_order_acquire) > 0);
-    });
-    if (thread_args.stop.load()) return false;
+    unsigned settled = 0; // the download whose wait for an ended upload is over
+    for (;;) {
+        rest_until(download_slot, guard, [] {
+            return thread_args.stop.load() ||
+                   (!download_slot.paused && fdRFirmware.load(std::memory_order_acquire) > 0);
+        });
+        if (thread_args.stop.load()) return false;
+        // Only the first chunk waits for the upload.
+        if (totalBytesRead.load() != 0 || settled == download_slot.opened) break;
+        settled = download_slot.opened;
+        // The download may be paused or replaced meanwhile: look again afterwards.
+        guard.unlock();
+        settle_ended_upload();
+        guard.lock();
+    }
     chunk->fd = download_slot.held = fdRFirmware.load(std::memory_order_acquire);
     chunk->download = download_slot.opened;
     chunk->read_size = readSize.load();
